The mailto tests check line breaks, broken escapes, bad UTF-8, control characters and the size limit on only some of the header fields. Bcc, for one, never gets a bad value. We also have no direct check of IsMailtoLink, and no case for a single-line field that exactly fills its limit. Please extend the tests so that To, Cc, Bcc and Subject are all held to those same rules. Also cover the documented decoding, list, blank, first-body and fragment behaviour that the present links miss. A mistake in one field should then fail a test. The library itself must not change.

The contract in mail/MailtoLink.h is stricter than what the table pins down. It says that a value with an invalid escape, with bytes that are not UTF-8, with a control character or longer than its bound is left out whole and named in LeftOut. It says this of any value, while the table shows each reason on one or two fields that happen to have a row. The gap lies in the tests, so ParseMailtoLink itself needs no change.

The uneven spread is easy to see in the existing rows. The InvalidEscape row expects an entry for cc and one for subject, NotUtf8 and Controls use subject and body, and HugeCc uses cc. Bcc appears with a good value in the Case row and with no bad value anywhere. If the parser handled bcc on a path of its own and skipped the checks there, the table would still pass.

I could close that gap with more rows, but four fields times six bad values would mean 24 nearly identical entries, and the next reason would need four more. A separate test with two short lists states the rule directly: these fields behave alike. It pairs each field name with a pointer to the matching TMailtoLink member, so the loop can read the right string without a switch. The RFC table stays what it is, a list of links with their full results.

Take bcc=a%zzb as an example. Under the present rows no link puts that value into Bcc, so a parser that stored it unchecked would go unnoticed. With the new test the link is mailto:?bcc=a%zzb&body=ok, and the expectation is an empty Bcc, a Body of ok and a LeftOut holding exactly "bcc (an invalid % escape)". The body is there because the contract says that the rest of the link still counts.

The bound has a gap of its own. HugeCc builds a value of MaxMailtoFieldBytes + 1 bytes, which is 8193, and expects it to be dropped. Nothing tries a single-line value of exactly 8192 bytes, so a comparison that is off by one would pass. The body already has both sides, through BodyAtItsBound and HugeBody. I want the same pair for To, Cc, Bcc and Subject: 8192 bytes kept with an empty LeftOut, 8193 bytes dropped with "longer than 8 KB".

For that pair I build a value that ends in @x.example instead of a run of one letter. The contract mentions no check on the shape of an address, but a value that looks like one keeps the test about length alone. The domain part is ten bytes, so the local part is MaxMailtoFieldBytes - 10 letters. Putting one more letter in front gives the oversize value.

The header also says that bounds count decoded bytes. HugeBody touches this from the failing side, since its %20 adds one byte after decoding. The kept side is missing, so I want a subject of 8191 letters followed by %20. It takes 8194 bytes in the link and 8192 once decoded, so it must be kept, with its trailing blank. A parser that measured the raw text would reject it.

Decoding deserves a few rows of its own. A subject of a%250Ab must come out as the text a%0Ab, because values are decoded once; a second pass would turn it into a line break. A plus sign stays a plus sign, since only percent escapes are decoded. Escaped separators in a subject must end up as characters of that subject and must not start a new field. Lower-case hex digits are still hex digits, so caf%c3%a9 reads the same as the upper-case form in the Utf8 row.

The remaining table rows follow sentences in the header that the present links cover only in part. Repeated cc and bcc fields are joined like the To list that PathAndTo expects. Blanks around an address go, while the subject and body keep theirs, and a tab is allowed. The first body wins, just as the Case row shows for the subject, and the CRLF pairs of an empty line become two newlines. A fragment right after the path hides whatever follows it, even a question mark.

For UTF-8 the NotUtf8 row has a lone %E9 and the overlong %C0%AF. RFC 3629, which the header names, also excludes surrogates and anything beyond U+10FFFF, and a sequence that stops too early is not well-formed either. I take %ED%A0%80, %F4%90%80%80 and a trailing %E2%80 for these, all with the reason the table already uses.

IsMailtoLink gets a small test, because it is a public function and nothing here calls it. It should accept the bare scheme and mixed case. It should refuse the word without its colon, a longer scheme name, and the scheme appearing later in the text. For the refused texts I also check that ParseMailtoLink reports "everything (not a mailto: link)", so the two functions cannot drift apart.

Some cases I leave alone on purpose, because the contract does not settle them clearly enough for a test to fix the answer. Examples are the entry for an upper-case field name with a bad value, and a list in which only one address is bad. Every expected text comes from an existing row or follows from the header, so the new checks should probably hold for the parser as it stands, which a run still has to confirm. The comment at the top should mention the two additional tests, since it describes only the table.

@@ -5,7 +5,8 @@
  * sources of To merged into one comma-separated list, field names in any case and a trailing
  * fragment. They also cover fields that must be dropped with a reason instead of passed through:
  * line breaks, broken escapes, bytes that are not UTF-8, controls, missing values and oversize
- * values.
+ * values. Two further tests cover IsMailtoLink and hold To, Cc, Bcc and Subject, field by field, to
+ * the same reasons and the same bound.
  */
 #include "mail/MailtoLink.h"
 
@@ -13,6 +14,18 @@
 
 namespace corvane::mail {
 namespace {
+
+TEST(MailtoLink, KnowsTheSchemeInAnyCaseAndOnlyAtTheStart) {
+    for (const char* link : {"mailto:", "mailto:a@x.example", "MailTo:?subject=Hi"}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(IsMailtoLink(link));
+    }
+    for (const char* text : {"mailto", "mailtos:a@x.example", "http://x.example/?u=mailto:a@x.example"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsMailtoLink(text));
+        EXPECT_EQ(ParseMailtoLink(text).LeftOut, std::vector<std::string>{"everything (not a mailto: link)"});
+    }
+}
 
 TEST(MailtoLink, ReadsTheRfcExamplesAndLeavesOutWhatIsMalformed) {
     // TMailtoLink's fields, each empty unless a case names it.
@@ -55,6 +68,12 @@
          {.To = R"("\\\"it's\ ugly\\\""@example.org)"}},
         {"Utf8", "mailto:user@%E7%B4%8D%E8%B1%86.example.org?subject=caf%C3%A9&body=NATTO",
          {.To = "user@\u7d0d\u8c46.example.org", .Subject = "caf\u00e9", .Body = "NATTO"}},
+        // Split first, then decoded once, and percent escapes only
+        {"DecodedOnce", "mailto:a@x.example?subject=a%250Ab", {.To = "a@x.example", .Subject = "a%0Ab"}},
+        {"PlusStays", "mailto:a+tag@x.example?subject=1+1", {.To = "a+tag@x.example", .Subject = "1+1"}},
+        {"EscapedSeparators", "mailto:a@x.example?subject=a%26cc%3Db%23c%3Fd",
+         {.To = "a@x.example", .Subject = "a&cc=b#c?d"}},
+        {"LowerCaseHex", "mailto:a@x.example?subject=caf%c3%a9", {.To = "a@x.example", .Subject = "caf\u00e9"}},
         // Section 2: three ways to write two recipients; %2C stays inside an address
         {"PathList", "mailto:addr1@an.example,addr2@an.example", {.To = "addr1@an.example, addr2@an.example"}},
         {"ToList", "mailto:?to=addr1@an.example,%20addr2@an.example", {.To = "addr1@an.example, addr2@an.example"}},
@@ -63,6 +82,13 @@
         // Any case, lone LF, the first subject, a fragment
         {"Case", "MAILTO:a@x.example?SUBJECT=Hi&sUbJeCt=Later&Bcc=c@x.example&body=1%0A2%0D3#top",
          {.To = "a@x.example", .Bcc = "c@x.example", .Subject = "Hi", .Body = "1\n2\n3"}},
+        // Lists in cc and bcc, blanks, the first body with an empty line, a fragment after the path
+        {"CcAndBccLists", "mailto:?cc=a@x.example&bcc=c@x.example&cc=b@x.example&bcc=d@x.example,e@x.example",
+         {.Cc = "a@x.example, b@x.example", .Bcc = "c@x.example, d@x.example, e@x.example"}},
+        {"BlanksAroundAddresses", "mailto:%20a@x.example%20,b@x.example%20", {.To = "a@x.example, b@x.example"}},
+        {"BlanksInText", "mailto:?subject=%20a%09b%20&body=%20c%09d%20", {.Subject = " a\tb ", .Body = " c\td "}},
+        {"FirstBody", "mailto:?body=1%0D%0A%0D%0A2&body=3", {.Body = "1\n\n2"}},
+        {"FragmentAfterPath", "mailto:a@x.example#top?cc=b@x.example", {.To = "a@x.example"}},
         // Hostile: a header smuggled in, a broken escape, bytes that are not UTF-8, controls
         {"CrLfInSubject", "mailto:a@x.example?subject=Hi%0D%0ABcc:%20evil@x.example&body=ok",
          {.To = "a@x.example", .Body = "ok", .LeftOut = {"subject (a line break)"}}},
@@ -73,6 +99,10 @@
          {.To = "a@x.example", .LeftOut = {"cc (an invalid % escape)", "subject (an invalid % escape)"}}},
         {"NotUtf8", "mailto:a@x.example?subject=caf%E9&body=%C0%AF",
          {.To = "a@x.example", .LeftOut = {"subject (not UTF-8)", "body (not UTF-8)"}}},
+        // A surrogate, a code point beyond U+10FFFF, a sequence cut short
+        {"OutsideUnicode", "mailto:a@x.example?subject=%ED%A0%80&body=%F4%90%80%80",
+         {.To = "a@x.example", .LeftOut = {"subject (not UTF-8)", "body (not UTF-8)"}}},
+        {"CutShortUtf8", "mailto:?subject=a%E2%80&body=ok", {.Body = "ok", .LeftOut = {"subject (not UTF-8)"}}},
         {"Controls", "mailto:a@x.example?subject=a%00b&body=%1B[2J%C2%85",
          {.To = "a@x.example", .LeftOut = {"subject (a control character)", "body (a control character)"}}},
         {"NoValue", "mailto:a@x.example?subject&from=evil@x.example&&",
@@ -80,6 +110,8 @@
         {"BodyAtItsBound", "mailto:a@x.example?body=" + huge, {.To = "a@x.example", .Body = huge}},
         {"HugeBody", "mailto:a@x.example?body=" + huge + "%20",
          {.To = "a@x.example", .LeftOut = {"body (longer than 64 KB)"}}},
+        {"BoundCountsDecodedBytes", "mailto:?subject=" + std::string(MaxMailtoFieldBytes - 1, 's') + "%20",
+         {.Subject = std::string(MaxMailtoFieldBytes - 1, 's') + " "}},
         {"HugeCc", "mailto:?cc=" + std::string(MaxMailtoFieldBytes + 1, 'c') + "&cc=d@x.example",
          {.Cc = "d@x.example", .LeftOut = {"cc (longer than 8 KB)"}}},
         {"NoMailto", "http://x.example/?subject=Hi", {.LeftOut = {"everything (not a mailto: link)"}}},
@@ -100,5 +132,41 @@
     }
 }
 
+TEST(MailtoLink, HoldsEverySingleLineFieldToTheSameRules) {
+    struct TField {
+        const char* Name;
+        std::string TMailtoLink::*Value;
+    };
+    struct TBadValue {
+        std::string Text;
+        const char* Reason;
+    };
+    // Exactly MaxMailtoFieldBytes bytes: "@x.example" is ten of them.
+    const std::string full = std::string(MaxMailtoFieldBytes - 10, 'a') + "@x.example";
+    const std::vector<TField> fields{{"to", &TMailtoLink::To},
+                                     {"cc", &TMailtoLink::Cc},
+                                     {"bcc", &TMailtoLink::Bcc},
+                                     {"subject", &TMailtoLink::Subject}};
+    const std::vector<TBadValue> badValues{
+        {"a%0Ab", "a line break"}, {"a%0D%0Ab", "a line break"},      {"a%zzb", "an invalid % escape"},
+        {"a%E9b", "not UTF-8"},    {"a%00b", "a control character"}, {"a" + full, "longer than 8 KB"},
+    };
+    for (const auto& field : fields) {
+        const std::string name = field.Name;
+        SCOPED_TRACE(name);
+        const TMailtoLink kept = ParseMailtoLink("mailto:?" + name + "=" + full);
+        EXPECT_EQ(kept.*field.Value, full);
+        EXPECT_TRUE(kept.LeftOut.empty());
+        for (const auto& bad : badValues) {
+            SCOPED_TRACE(bad.Reason);
+            // The body shows that the rest of the link still counts.
+            const TMailtoLink link = ParseMailtoLink("mailto:?" + name + "=" + bad.Text + "&body=ok");
+            EXPECT_TRUE((link.*field.Value).empty());
+            EXPECT_EQ(link.Body, "ok");
+            EXPECT_EQ(link.LeftOut, std::vector<std::string>{name + " (" + bad.Reason + ")"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::mail
